In the real monitor tests, the condition for a runner having kept enough records and the wait for a runner to end are both written out twice, once in the fixture and once inside a test. State each in one place, so that the tests cannot drift apart in what they wait for. What they check stays the same.

The fixture has `Keeps`, which waits until `runner_->Account()` is there and its `records` reach a given number, and `Ends`, which waits until `runner_` no longer runs. Two tests cannot use them and repeat their conditions. One starts a second runner and needs to see that one end, but `Ends` looks at `runner_` alone. The other calls `Start` again inside its wait whenever the runner is not running, so it needs the question about records without the wait that `Keeps` wraps around it.

The two cases need different cures. For the records I separate the question from the wait: `HasKept` answers at once, `Keeps` waits on it, and the restarting test asks it at the end of its own lambda. Calling `Keeps(1)` there instead would nest one wait inside another, and the inner one would block the next attempt at `Start`. For the end, the condition is the same and only the runner differs, so an overload of `Ends` takes a `const MonitorRunner&`, and the version without arguments passes `*runner_`. That leaves the existing `Ends()` calls valid. `Running()` and `Account()` are both const members of `MonitorRunner`, so reading through a const reference is enough.

The results stay the same. With no account yet, both the present expression and `HasKept(1)` give false without touching `records`. With an account of 1 record, `Keeps(2)` goes on waiting while the restarting test is satisfied, as now. `HasKept` has to read `runner_` on every call and hold no reference between calls, because a test may put another runner in its place. It takes the account afresh each time, so this holds.

The order inside the restarting lambda matters too: the attempt at `Start` stays ahead of the question about records. No new test is needed, since these helpers only serve the tests that call them. Those tests should pass with their expectations untouched, and the second runner's `Trouble()` is still read only after its end has been seen.

@@ -31,13 +31,19 @@
   }
   // This waits up to 60 s while events run, and returns whether the state was reached.
   static bool Gets(const std::function<bool()>& state) { return QTest::qWaitFor(state, 60'000); }
+  // Whether an account reports at least that many records by now.
+  [[nodiscard]] bool HasKept(std::int64_t records) const {
+    const auto& account = runner_->Account();
+    return account && account->records >= records;
+  }
   // It succeeds once an account reports at least that many records.
   bool Keeps(std::int64_t records) {
-    return Gets([&] { return runner_->Account() && runner_->Account()->records >= records; });
+    return Gets([&] { return HasKept(records); });
   }
-  bool Ends() {
-    return Gets([&] { return !runner_->Running(); });
+  static bool Ends(const MonitorRunner& runner) {
+    return Gets([&] { return !runner.Running(); });
   }
+  bool Ends() { return Ends(*runner_); }
   // The journal is read from the archive that a fresh Wish names, which is the same path as the
   // runner's.
   std::vector<archive::JournalEntry> Journal() {
@@ -77,7 +83,7 @@
   // program's own words say who runs already.
   const auto second = MakeRunner(KESTREL_CLI);
   ASSERT_EQ(second->Start(Wish()), QString());
-  ASSERT_TRUE(Gets([&] { return !second->Running(); }));
+  ASSERT_TRUE(Ends(*second));
   EXPECT_TRUE(second->Trouble().contains("A monitor of Pump 7 at Hall 3 runs already: kestrel-cli"))
       << second->Trouble().toStdString();
   runner_->Stop();
@@ -96,7 +102,7 @@
     if (!runner_->Running()) {
       EXPECT_EQ(runner_->Start(Wish()), QString());
     }
-    return runner_->Account() && runner_->Account()->records >= 1;
+    return HasKept(1);
   }));
   runner_->Stop();
   ASSERT_TRUE(Ends());
